The tests cover what the simulated central unit answers, but say little about what it does without a command. No test checks the overload and halt reports that are timed from the start, a unit that is stopped and started again, a halt that names a single locomotive, or direct direction and function changes. Speeds above 1000 set by the other controller, and the order of the drive cycle after its first round, are unchecked too. Please pin these down with exact frames and the resulting state, since other tests probably lean on this behaviour.

The simulated unit has two sides: it answers commands, and it acts by itself. Its header documents the second side in detail: `overloadAfterMs` and `haltAfterMs`, `driveSpeed`, `driveDirection`, `driveFunction`, `driveStep`, and a `start()` that may follow a `stop()`. The tests I am about to extend check parts of this, but several documented promises could break without a failure. I want each of them tied to a frame or to a state that can be read back.

The `reports` table shows the gap on a small scale. Its halt row expects UID 0, and the branch for it calls `reportHalt()` without an argument. The function also takes a UID, and that path has no row. If it ignored the UID and halted every locomotive, the table would still pass. The emergency stop already has a row for C003 and one for C004, so I follow the same pattern for the halt.

Two rows are enough there. With "halt one" the expected report is `00 01 03 00 05 00 00 C0 03 02 00 00 00`, and C003 ends at speed 0. With "halt other" the report names C004, and C003 keeps its 500. Today neither action string has a branch, so it would fall to the final `else`, which calls `reportPower(false)`. The rows therefore need their two branches at the same time.

The one-shot timers need a test of their own, because the configuration triggers them and not a call. The unit is started when the rig is built, and the header says that the timers count from there. I bring the unit to power on and C003 to 500, read those two reports, and then wait for the timed one. An overload must leave the speed at 500 and cut the power, while a halt must leave the power on and bring the speed to 0.

The delay needs some care. The set-up runs after the timer has started, so a very short delay could put the timed report ahead of the set-up reports. I take 300 ms, which leaves ample room and still keeps the test short. Using the unit before its first `start()` would avoid that race, but the header does not say outright that this is supported, so I prefer not to rest a test on it.

For the lower bound I start the `QElapsedTimer` before the rig is built. The measured time can then only be longer than the unit's own delay, so a correct unit cannot fail the check through measurement. I set no upper bound beyond the usual read timeout, since a busy machine would turn a tighter one into a random failure.

The header promises one report, not a repeating one. After the timed report I send `Sentinel` and expect `SentinelAnswer` as the very next datagram, which shows that no second report came directly behind the first. I read the speed and the power only after that answer. The report comes from the unit's own thread, and an answered later command means that this thread has finished with the report and its change of state.

Restarting is similar. With `announceMs` at 0 the unit announces itself only at a start, so an announcement is a clear sign that a start took place. The test expects one ping, calls `start()` again while the unit runs, and expects the sentinel's answer next, because that call must do nothing. It then stops twice, starts again, and expects one more ping and one more answer. `running()` is checked after each real transition.

The direct driving calls differ from commands in one important way: the speed is taken as given, without the clamp to 1000. `driveSpeed` with 2000 must therefore report `07 D0`, since 7 * 256 + 208 is 2000, and the state must hold 2000 as well. I also include 65535, the top of the documented range, which gives `FF FF`. A clamp added by mistake on this path would fail in both rows.

For the direction, the cases that matter are a real change, no change, and the toggle. Setting 2 on a forward locomotive gives a direction report followed by speed 0. Setting 1 on the same locomotive gives the direction report alone, and the speed stays at 500. Value 3 must report the resulting direction 2 rather than the request. The sentinel after the expected frames catches a speed report too many. Function 31 is the highest number allowed, so it is the useful boundary for `driveFunction`.

`driveStep` is best called directly instead of through the timer. With a timer the test would have to keep pace with the unit, whereas six calls produce exactly one cycle of seven datagrams. The header says that the function number goes 0 to 4, one per cycle. I run six cycles, so the numbers must be 0, 1, 2, 3, 4 and 0 again. The reverse alternates too: backward in the first cycle, forward in the second, and so on.

That test ends with one step for C004, which must report speed 400. This shows that each locomotive has its own place in the cycle: a counter shared by both would look the same here only if it stood at a multiple of six. After six full cycles it does stand there, so I take one more step for C003 first. C004 then has to begin at 400, while a shared counter would switch a function on instead.

Reading seven datagrams in order is also what `lateAnswers` does with its own loop. I put this into a small `take` on `Peer`, built on `nextHex`, and use it in both tests. It stops after the first "(nothing)", so a unit that has gone silent costs one timeout and not up to seven. The check in `lateAnswers` stays as strict: a missing answer still leaves "(nothing)" in the list, and that text is never among the expected reports.

I build the cycle's expected frames with `MakeSpeedReport` and its siblings, because the function number and the direction vary from cycle to cycle and literals would hide the pattern. The tables keep written-out frames, which pin the bytes independently of those builders. Everything stays on loopback with the existing rig, and the unit itself does not change. If one of these tests fails, the first thing to compare is the unit's behaviour with its header.

@@ -76,6 +76,18 @@
             .toHex(' ')
             .toUpper();
     }
+    // The next count datagrams as text, in the order they came. Ends after the first "(nothing)",
+    // so a unit gone silent costs a single timeout.
+    QStringList take(int count) {
+        QStringList out;
+        while (out.size() < count) {
+            const QString hex = nextHex();
+            out << hex;
+            if (hex == "(nothing)")
+                break;
+        }
+        return out;
+    }
 
 private:
     UdpSocket m_socket;
@@ -148,6 +160,7 @@
 private slots:
     void announce_data();
     void announce();
+    void announcesAtEachStart();
     void answers_data();
     void answers();
     void statePerLocomotive();
@@ -156,7 +169,12 @@
     void lateAnswers();
     void reports_data();
     void reports();
+    void timedReports_data();
+    void timedReports();
     void driveReportsEachChange();
+    void drives_data();
+    void drives();
+    void driveStepCycles();
     void logsEachFrame();
     void refusesNetworkAddresses_data();
     void refusesNetworkAddresses();
@@ -196,6 +214,31 @@
     }
     // For "once" this shows that no second announcement came before the answer, and for "never"
     // that there was none at all.
+    rig.command(Sentinel);
+    QCOMPARE(rig.target.nextHex(), SentinelAnswer);
+}
+
+// With an interval of 0 each announcement stands for one start, so the pings count the starts that
+// really took place.
+void TestUnitSim::announcesAtEachStart() {
+    const QString ping = "00 30 03 00 00 00 00 00 00 00 00 00 00";
+    UnitConfig config = Rig::quiet();
+    config.announceMs = 0;
+    Rig rig(config);
+    QVERIFY(rig.unit->running());
+    QCOMPARE(rig.target.nextHex(), ping);
+    // Already running, so this start does nothing: the sentinel's answer comes next, not a ping.
+    rig.unit->start();
+    rig.command(Sentinel);
+    QCOMPARE(rig.target.nextHex(), SentinelAnswer);
+
+    // The second stop finds the unit stopped and does nothing either.
+    rig.unit->stop();
+    rig.unit->stop();
+    QVERIFY(!rig.unit->running());
+    rig.unit->start();
+    QVERIFY(rig.unit->running());
+    QCOMPARE(rig.target.nextHex(), ping);
     rig.command(Sentinel);
     QCOMPARE(rig.target.nextHex(), SentinelAnswer);
 }
@@ -404,10 +447,8 @@
     // read, as it must not depend on the answers having gone out.
     QVERIFY(rig.unit->waitReceived(6, TimeoutMs));
     QCOMPARE(rig.unit->loco(0xC003).direction, int(Direction::Backward));
-    QStringList got;
     // Seven answers for six commands, since the change of direction also reports speed 0.
-    for (int i = 0; i < 7; ++i)
-        got << rig.target.nextHex();
+    QStringList got = rig.target.take(7);
     QVERIFY2(clock.elapsed() >= delayMs, qPrintable(QString::number(clock.elapsed())));
     // indexOf gives -1 when the report is missing, which is checked before the position is used.
     const int direction = int(got.indexOf(hexOf(MakeDirectionReport(0xC003, Direction::Backward))));
@@ -438,6 +479,11 @@
                               << "00 01 03 00 06 00 00 00 00 0A 01 00 00" << 500 << false;
     QTest::newRow("halt all") << "halt"
                               << "00 01 03 00 05 00 00 00 00 02 00 00 00" << 0 << true;
+    // A halt can name one locomotive, and then only that one stops.
+    QTest::newRow("halt one loco") << "halt one"
+                                   << "00 01 03 00 05 00 00 C0 03 02 00 00 00" << 0 << true;
+    QTest::newRow("halt another loco") << "halt other"
+                                       << "00 01 03 00 05 00 00 C0 04 02 00 00 00" << 500 << true;
     QTest::newRow("emergency stop") << "emergency"
                                     << "00 01 03 00 05 00 00 C0 03 03 00 00 00" << 0 << true;
     // The report names C004, so C003 must keep its 500.
@@ -469,6 +515,10 @@
         rig.unit->reportOverload();
     else if (action == "halt")
         rig.unit->reportHalt();
+    else if (action == "halt one")
+        rig.unit->reportHalt(0xC003);
+    else if (action == "halt other")
+        rig.unit->reportHalt(0xC004);
     else if (action == "emergency")
         rig.unit->reportEmergencyStop(0xC003);
     else if (action == "emergency other")
@@ -484,6 +534,47 @@
     QCOMPARE(rig.unit->trackPower(), powerAfter);
     // The other locomotive is left as it was.
     QCOMPARE(rig.unit->loco(0xC004).speed, 0);
+}
+
+// The delay leaves ample time to bring the unit to power on and C003 to 500 before the report.
+void TestUnitSim::timedReports_data() {
+    QTest::addColumn<int>("overloadAfterMs");
+    QTest::addColumn<int>("haltAfterMs");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("speedAfter");  // of C003, set to 500 before
+    QTest::addColumn<bool>("powerAfter"); // go before
+    QTest::newRow("overload") << 300 << -1 << "00 01 03 00 06 00 00 00 00 0A 01 00 00" << 500
+                              << false;
+    QTest::newRow("halt") << -1 << 300 << "00 01 03 00 05 00 00 00 00 02 00 00 00" << 0 << true;
+}
+
+void TestUnitSim::timedReports() {
+    QFETCH(int, overloadAfterMs);
+    QFETCH(int, haltAfterMs);
+    QFETCH(QString, expected);
+    QFETCH(int, speedAfter);
+    QFETCH(bool, powerAfter);
+    UnitConfig config = Rig::quiet();
+    config.overloadAfterMs = overloadAfterMs;
+    config.haltAfterMs = haltAfterMs;
+    QElapsedTimer clock;
+    // Started before the unit, so the time measured can only be longer than the unit's own.
+    clock.start();
+    Rig rig(config);
+    rig.unit->reportPower(true);
+    rig.unit->driveSpeed(0xC003, 500);
+    QCOMPARE(rig.target.nextHex(), "00 01 03 00 05 00 00 00 00 01 00 00 00");
+    QCOMPARE(rig.target.nextHex(), "00 09 03 00 06 00 00 C0 03 01 F4 00 00");
+
+    QCOMPARE(rig.target.nextHex(), expected);
+    QVERIFY2(clock.elapsed() >= std::max(overloadAfterMs, haltAfterMs),
+             qPrintable(QString::number(clock.elapsed())));
+    // No second report follows the first. The answer also shows that the unit's thread is done
+    // with the report, so the state can be read.
+    rig.command(Sentinel);
+    QCOMPARE(rig.target.nextHex(), SentinelAnswer);
+    QCOMPARE(rig.unit->loco(0xC003).speed, speedAfter);
+    QCOMPARE(rig.unit->trackPower(), powerAfter);
 }
 
 void TestUnitSim::driveReportsEachChange() {
@@ -534,6 +625,82 @@
     QCOMPARE(kept.speed, shown.speed);
     QCOMPARE(kept.direction, shown.direction);
     QCOMPARE(kept.functions, shown.functions);
+}
+
+// The unit as another controller, driven by direct calls instead of the timer.
+void TestUnitSim::drives_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("speedAfter");     // of C003, set to 500 before
+    QTest::addColumn<int>("directionAfter"); // forward before
+    const QString backward = "00 0B 03 00 05 00 00 C0 03 02 00 00 00";
+    const QString stopped = "00 09 03 00 06 00 00 C0 03 00 00 00 00";
+    // Unlike a speed command, the call is not clamped to 1000: 07 D0 is 2000.
+    QTest::newRow("speed 2000 as given")
+        << "speed" << 2000 << QStringList{"00 09 03 00 06 00 00 C0 03 07 D0 00 00"} << 2000 << 1;
+    QTest::newRow("speed 65535 as given")
+        << "speed" << 65535 << QStringList{"00 09 03 00 06 00 00 C0 03 FF FF 00 00"} << 65535 << 1;
+    QTest::newRow("backward") << "direction" << 2 << QStringList{backward, stopped} << 0 << 2;
+    // No change of direction, so the speed stays and is not reported.
+    QTest::newRow("forward as before")
+        << "direction" << 1 << QStringList{"00 0B 03 00 05 00 00 C0 03 01 00 00 00"} << 500 << 1;
+    // The report carries the resulting direction, not the 3 asked for.
+    QTest::newRow("reverse") << "direction" << 3 << QStringList{backward, stopped} << 0 << 2;
+    QTest::newRow("function 31")
+        << "function" << 31 << QStringList{"00 0D 03 00 06 00 00 C0 03 1F 01 00 00"} << 500 << 1;
+}
+
+void TestUnitSim::drives() {
+    QFETCH(QString, what);
+    QFETCH(int, value);
+    QFETCH(QStringList, expected);
+    QFETCH(int, speedAfter);
+    QFETCH(int, directionAfter);
+    Rig rig;
+    rig.unit->driveSpeed(0xC003, 500);
+    QCOMPARE(rig.target.nextHex(), "00 09 03 00 06 00 00 C0 03 01 F4 00 00");
+
+    if (what == "speed") {
+        rig.unit->driveSpeed(0xC003, value);
+    } else if (what == "direction") {
+        rig.unit->driveDirection(0xC003, value);
+    } else {
+        rig.unit->driveFunction(0xC003, value, true);
+        QVERIFY(rig.unit->loco(0xC003).functions[static_cast<std::size_t>(value)]);
+    }
+    // The sentinel's answer directly behind them shows that there was no further report.
+    rig.command(Sentinel);
+    expected << SentinelAnswer;
+    QCOMPARE(rig.target.take(int(expected.size())), expected);
+    QCOMPARE(rig.unit->loco(0xC003).speed, speedAfter);
+    QCOMPARE(rig.unit->loco(0xC003).direction, directionAfter);
+}
+
+// Six steps make one cycle of seven reports. The function goes from F0 to F4, one per cycle, and
+// the sixth cycle is back at F0.
+void TestUnitSim::driveStepCycles() {
+    constexpr std::uint32_t uid = 0xC003;
+    Rig rig;
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        const int fn = cycle % 5;
+        // A new locomotive runs forward, so the first reverse turns it backward.
+        const int direction = cycle % 2 == 0 ? 2 : 1;
+        for (int step = 0; step < 6; ++step)
+            rig.unit->driveStep(uid);
+        const QStringList expected = hexOf(std::vector<CanFrame>{
+            MakeSpeedReport(uid, 400), MakeFunctionReport(uid, fn, true),
+            MakeSpeedReport(uid, 800), MakeFunctionReport(uid, fn, false),
+            MakeDirectionReport(uid, direction), MakeSpeedReport(uid, 0),
+            MakeSpeedReport(uid, 200)});
+        QCOMPARE(rig.target.take(7), expected);
+    }
+    // Each locomotive has its own place in the cycle: C003 is one step into its seventh when C004
+    // begins its first.
+    rig.unit->driveStep(uid);
+    rig.unit->driveStep(0xC004);
+    QCOMPARE(rig.target.nextHex(), hexOf(MakeSpeedReport(uid, 400)));
+    QCOMPARE(rig.target.nextHex(), hexOf(MakeSpeedReport(0xC004, 400)));
 }
 
 // The mutex and the list are declared before the rig and so outlive the unit, whose log function
